Rework the preview's screen device so that a report sent to the screen cleans up the same way however it ends. Today, when showing the preview window raises part way, the report gets its progress handler back and the active preview is reset. The window itself, however, is freed without first being taken off the screen, as it is after a cancelled or failed run. The clean-up is also spelled out twice, and the two versions have already drifted apart. A failed opening should leave nothing behind. Generating, cancelling, modal viewing and printing should behave as they do now.

ScreenDevice takes over three things for the length of a report. It puts its own function into report_.OnProgress, it points gActive at its window, and it puts that window on the screen. All three have to be undone when the device goes, whether the run finishes, is cancelled or fails. The present code does this with two separate pieces of clean-up, and they do not agree.

The destructor is the complete one. It assigns saved_ back to report_.OnProgress, sets gActive to before_, and then calls HideWindow inside SwallowError. The constructor has a ScopeFail guard for the case where it is left by an exception, and that guard restores only the handler and gActive. It has to repeat those two lines because C++ does not run the destructor of an object whose constructor threw.

What the guard leaves out is the window. The last statement of the constructor is form_->Show(), and showing a form also runs its OnShow and its focus handling, so an exception can arrive after the window is already visible. In that case the guard runs, form_ is destroyed as a member, and HideWindow is never called. The front end therefore gets no HideForm for a window it may have on display, and what is left on the screen depends on how well it copes with a form that simply disappears.

There is a smaller ordering weakness in the same constructor. gActive is set right after the form is created, but the guard is armed only after SetPrintHandler and the assignment to report_.OnProgress. An exception from either of those would leave gActive pointing at a freed window, and ActivePreview hands that pointer out. This is unlikely in practice, but it shows that the order of the statements matters here without anything saying so.

The smallest repair would be to add HideWindow to the ScopeFail lambda. That closes today's gap but keeps two lists that must be maintained in step, and a step missing from one of them is precisely what the gap is. I prefer to make each takeover a member that undoes itself. Members that are fully constructed are destroyed both after a normal life and when the constructor throws, so a single description then serves both cases.

For the handler and the active window, the needed tool exists already. TValueRestore in the cleanup header gives a variable a value and moves the old value back when it is destroyed. The members active_ and progress_ become two of these, over gActive and report.OnProgress. I keep saved_ as a separate copy, because the device still has to call the report's own handler while its replacement is installed, and TValueRestore does not expose what it saved.

The window needs a small class of its own, PreviewWindow, which holds the TViewerModel and the form together. I considered a TScopeExit member instead, but its destructor is declared so that it may throw. That would give ScreenDevice a looser exception specification than the virtual destructor of IDevice, which the compiler rejects. A class whose destructor calls HideWindow through SwallowError avoids this, and it also gives the busy showing and the modal run a natural home.

The showing must not happen inside the constructor of PreviewWindow, since the original problem would then return one level down: if Show threw there, that object's destructor would not run either. So the constructor only creates the form and installs the print handler, and ShowGenerating is a separate call from the body of the ScreenDevice constructor. By then window_, active_ and progress_ are all complete, and an exception unwinds every one of them.

Declaration order now carries the meaning, so I choose it deliberately. window_ comes first, then active_, then progress_. Destruction runs backwards: the progress handler returns first, gActive second, and the window is hidden and freed last. That is the order the present destructor uses. Inside PreviewWindow, model_ stands before form_ because the form borrows the model, and a short comment on the members records both dependencies.

As an example, take a report whose OnProgress holds a dialog's handler, with gActive null, and let form_->Show() raise after the window has become visible. Under the present lines the handler is back in place and gActive is null, but the form is freed with no HideForm call. Under the new lines the first two results are the same, and HideWindow runs before the form is freed. The exception from Show still reaches the caller, because any error from hiding is swallowed.

An ordinary run should give what it gives now. Suppose the progress callback reaches its event check with pages equal to 3 while lastPages_ is 2. The condition holds, both fields are updated, and the model is told Generating(4), now through window_. With pages still 3 and less than kEventInterval gone by, nothing is forwarded, as before. I leave this pacing in ScreenDevice, since it belongs to the progress callback and not to the window's lifetime. The return value still comes from CancelRequested, through Cancelled.

EndJob keeps its sequence as well. RunModal sets the pages, ends the busy state, hides the window and then calls ShowModal. gActive stays set throughout the modal run, which matters because the Qt preview test obtains the window through ActivePreview. The print handler still builds its job with JobOf and sends it through RequirePrintSink, so the report's dialog flags are read at the moment of printing.

One case still needs checking: an exception from BeginBusy or from Generating(1), before Show is reached. The window's destructor now runs there too, and it calls HideWindow on a form that was never displayed. HideWindow probably returns early for a form that is not visible. If a front end did object to the call, SwallowError would drop that error and the first one would still be the one reported.

A test for this should use a front end that raises while showing the preview, after the form has become visible. It should expect the exception to come out of the report's Print, HideForm to have been called for that form, ActivePreview to return null, and the report's OnProgress to be the caller's handler again. A second test should cancel during the layout and check the same end state, so that the two ways out stay aligned. Nothing in the registration functions or their callers has to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "platform/preview/printsink.h"
 #include "platform/report/device.h"
@@ -28,6 +29,45 @@
   Application().FrontEnd().HideForm(form);
 }
 
+// The preview window with its viewer: shown busy while the pages are laid out, then run modally
+// over them. It leaves the screen with this object, also when showing it failed part way.
+class PreviewWindow {
+ public:
+  PreviewWindow(const TPreviewOptions& options, TPrintHandler print)
+      : form_(TForm::Create<TfrmMyprevue>(model_, options)) {
+    model_.SetPrintHandler(std::move(print));
+  }
+
+  // Only a cancelled or failed run finds the window still showing; how that run ended is what
+  // the caller hears of, not a failure to hide.
+  ~PreviewWindow() {
+    SwallowError([this] { HideWindow(*form_); });
+  }
+
+  TfrmMyprevue* Form() const { return form_.get(); }
+  bool Cancelled() const { return model_.CancelRequested(); }
+  // Shows the number of the page being laid out and takes the window's events.
+  void Generating(int page) { model_.Generating(page); }
+
+  // Not part of the constructor: when it raises, the destructor still takes the window away.
+  void ShowGenerating() {
+    model_.BeginBusy(TViewerBusy::Generating);
+    model_.Generating(1);
+    form_->Show();
+  }
+
+  void RunModal(const report::PageSet* pages) {
+    model_.SetPages(pages);
+    model_.EndBusy();
+    HideWindow(*form_);
+    form_->ShowModal();
+  }
+
+ private:
+  TViewerModel model_;  // borrowed by form_, so it stands first
+  std::unique_ptr<TfrmMyprevue> form_;
+};
+
 TPrintJob JobOf(const report::Report& report, std::function<bool(int)> progress) {
   TPrintJob job;
   job.Pages = &report.Pages();
@@ -41,40 +81,23 @@
 class ScreenDevice : public report::IDevice {
  public:
   ScreenDevice(report::Report& report, const TPreviewOptions& options)
-      : report_(report), saved_(report.OnProgress) {
-    form_ = TForm::Create<TfrmMyprevue>(model_, options);
-    before_ = gActive;
-    gActive = form_.get();
-    model_.SetPrintHandler([this](const TPrintProgress& progress) {
-      return RequirePrintSink().Print(JobOf(report_, progress));
-    });
-    // The layout reports its progress here first: the window shows it and takes Esc / Cancel.
-    report_.OnProgress = [this](int records, int pages) { return Progress(records, pages); };
-    auto restore = ScopeFail([this] {
-      report_.OnProgress = saved_;
-      gActive = before_;
-    });
-    model_.BeginBusy(TViewerBusy::Generating);
-    model_.Generating(1);
-    form_->Show();
-  }
-
-  ~ScreenDevice() override {
-    report_.OnProgress = saved_;
-    gActive = before_;
-    // The window goes with the device; only a cancelled or failed run finds it still showing.
-    SwallowError([this] { HideWindow(*form_); });
+      : report_(report),
+        saved_(report.OnProgress),
+        window_(options,
+                [this](const TPrintProgress& progress) {
+                  return RequirePrintSink().Print(JobOf(report_, progress));
+                }),
+        active_(gActive, window_.Form()),
+        // The layout reports its progress here first: the window shows it and takes Esc / Cancel.
+        progress_(report.OnProgress,
+                  [this](int records, int pages) { return Progress(records, pages); }) {
+    window_.ShowGenerating();
   }
 
   void BeginJob(const report::PageSet& pages) override { pages_ = &pages; }
   void Page(int /*index*/) override {}
 
-  void EndJob() override {
-    model_.SetPages(pages_);
-    model_.EndBusy();
-    HideWindow(*form_);
-    form_->ShowModal();
-  }
+  void EndJob() override { window_.RunModal(pages_); }
 
   void Abort() override {}
 
@@ -86,17 +109,19 @@
       if (pages != lastPages_ || now - lastEvents_ >= kEventInterval) {
         lastPages_ = pages;
         lastEvents_ = now;
-        model_.Generating(pages + 1);  // takes the window's events
+        window_.Generating(pages + 1);  // takes the window's events
       }
     }
-    return !model_.CancelRequested();
+    return !window_.Cancelled();
   }
 
   report::Report& report_;
   report::ProgressHandler saved_;
-  TViewerModel model_;
-  std::unique_ptr<TfrmMyprevue> form_;
-  TfrmMyprevue* before_ = nullptr;
+  PreviewWindow window_;
+  // Put back in reverse order, before window_ goes, however the device ends (also when its
+  // constructor raises).
+  TValueRestore<TfrmMyprevue*> active_;
+  TValueRestore<report::ProgressHandler> progress_;
   const report::PageSet* pages_ = nullptr;
   int lastPages_ = -1;
   Clock::time_point lastEvents_{};
